The whole-screen picture of a program in the card's form can show windows that the controller never receives. It draws every window that has a page, but a program is compiled with at most 16 windows, and a window that compiles to no data, such as one whose geometry the window table cannot hold, is left out. Anyone checking a layout in that picture then sees content that stays dark on the sign. In the card's form, the picture should contain only the windows the card gets data for. The designer's form should keep showing every window.

ProgramFramePicture walks the children of the program with ForEachChild, skips anything whose kind is not KindWindow, and draws a page for each window that is left. The form plays no part in choosing the windows. SignForm::Card is meant to be what the sign shows, yet it goes through exactly the same windows as SignForm::Designer.

The compiler is stricter than that. It writes the first 16 windows of non-zero size, and GetDataSize for a window is 0 when the window table cannot hold its geometry. A window beyond that count, or one with size 0, sends nothing to the controller, so its area stays black on the sign while the picture shows it lit. The cause is simply that the picture has its own, looser idea of which windows play.

I want the picture to take the compiler's answer instead of repeating its rules. Writing my own range check on the rectangle would mean guessing the limits of the window table, and the two could drift apart later. GetDataSize(window) already gives the verdict, so in the card's form I skip a window when it returns 0. The count limit comes from layout::kMaxWindows, the constant that states how many windows of a program are compiled.

The order of the two tests matters. I count only windows that have data, because the compiler is described as writing the first 16 windows of non-zero size. Cutting off at the sixteenth child instead would let an empty window use up a place, and a later window that does play could vanish from the picture. That would be a worse error than the present one. For this reason the limit is compared with the number of windows already collected, not with a child index.

Take a screen 272 pixels wide with 17 windows side by side, each 16 wide and each holding a lit page. Today the seventeenth window is drawn at x 256 to 271 in both forms. With the new selection, the card's form stops collecting at 16 windows, so those columns stay black apart from any border, while the designer's form still draws them. If the third window has no pages, its data size is 0 and it takes no place, so the other 16 windows, including the last one, all appear in the card's form.

A second example is a window whose left edge is at -8 and whose right edge is at 24. CopyRect leaves out the parts outside the image, so today columns 0 to 23 of the frame show the window. The window table probably cannot hold a negative position, in which case GetDataSize returns 0 and the card's form leaves those columns black. Whether adding or loading windows already refuses a seventeenth one still has to be checked, but the geometry case does not depend on that.

I put the selection into a small local function, ShownWindows, which returns the windows in play order for either form. The drawing loop then becomes a plain range-based for over that list. The body that looks for the first zone with a page can stay as it is, since its break leaves only the inner loop over the zones. The pointers in the list are used only during the call, and the program is const there, so their lifetime is not a concern. The comment at the top of the file says that a page is taken for each window, so it has to state the new rule as well.

Tests should pin the 17-window program in both forms, with the last window dark for the card and lit for the designer. A variant with an empty window among the first 16 should show that the seventeenth child is still drawn in the card's form. A third case should use a window for which GetDataSize is 0 because of its rectangle, and assert that 0 first, so that the test proves the picture and the compiler agree.

@@ -4,7 +4,9 @@
  * zone's key only when NeedsKeyForCard finds the held page still in display form. ZonePagePicture
  * and CCardPageCache both go through CardPage; the cache keeps one result until one of its inputs
  * changes. CardPageCount, CardPageIndex and CardPageOrder share one rule for which pages play and
- * in what order, and ProgramFramePicture takes the first page of that order for each window.
+ * in what order. ProgramFramePicture draws one page for each window that ShownWindows picks for the
+ * form: the card's form takes the first page of that order and leaves out every window that the
+ * compiler sends no data for, the designer's form takes page 0 of every window.
  */
 #include "render/sign_picture.h"
 
@@ -44,6 +46,28 @@
         }
     }
     return reduced;
+}
+
+// The windows of the program that a picture in the form shows, in play order. The designer's form
+// shows them all. The card knows only the windows it gets data for: the first
+// layout::kMaxWindows of those that compile to any data.
+std::vector<const CPlayWindow*> ShownWindows(const CProgram& program, SignForm form)
+{
+    std::vector<const CPlayWindow*> windows;
+    program.ForEachChild([&](const CProjectObject& child) {
+        if (child.GetKind() != KindWindow)
+            return;
+        const auto& window = static_cast<const CPlayWindow&>(child);
+        if (form == SignForm::Card) {
+            // A window without data (no pages, or a rectangle the window table cannot hold) takes
+            // none of the places, so it does not push a later window out of the picture.
+            const bool full = static_cast<int>(windows.size()) >= layout::kMaxWindows;
+            if (full || GetDataSize(window) == 0)
+                return;
+        }
+        windows.push_back(&window);
+    });
+    return windows;
 }
 
 } // namespace
@@ -138,10 +162,8 @@
     QImage frame = BlackImage(screen ? screen->Width() : 0, screen ? screen->Height() : 0);
     if (frame.isNull())
         return frame;
-    program.ForEachChild([&](const CProjectObject& child) {
-        if (child.GetKind() != KindWindow)
-            return;
-        const auto& window = static_cast<const CPlayWindow&>(child);
+    for (const CPlayWindow* shown : ShownWindows(program, form)) {
+        const CPlayWindow& window = *shown;
         // Only the first zone in the window that has a non-null page is drawn; the break then
         // leaves the window.
         for (int z = 0; z < window.GetChildCount(); ++z) {
@@ -161,7 +183,7 @@
             CopyRect(frame, rect.left, rect.top, page, 0, 0, rect.Width(), rect.Height());
             break;
         }
-    });
+    }
     if (form == SignForm::Card)
         DrawCardBorder(frame, program);
     else
